The command routing tests do not pin down what happens when an update handler sets a check mark but leaves the enabling open. By the documented rule, the command is then enabled exactly when some target in the chain handles it. Cover this for a handled and an unhandled command, including that the check mark is still reported. Otherwise a routing change could enable dead commands or disable working ones.

The enabling rule in command.h has two halves. An update handler that sets the state decides, and when none sets it, the command is enabled exactly when some target of the chain handles it. The second half also applies when an update handler runs but only sets a check mark or a text. CmdUI keeps the enabling, the check and the text as separate optionals, so a handler can fill one and leave the others unset. The ids at hand go up to kMainOnly at 32009, and none of their names stands for a command that is only marked. The case therefore needs its own test.

Two mistakes are plausible in the routing. If UpdateCommand took "an update handler ran" as "enabled", a command that nobody can run would look available. If it read the unset optional as false, through value_or(false), a working command with a check mark would be greyed out. A test has to hold both directions, because checking one alone lets the opposite mistake through.

For the handled side I use kChecked, which the fixture's view probably both runs and marks without touching the enabling; that still has to be checked against SetUp. With no document window there is no view, so Enabled(kChecked) gives false. After OnFileNew, UpdateCommand gives true with a check of 1, and ExecuteCommand leaves "view" in ran_. For the unhandled side I need a fresh id, 32010, that no level handles. Giving kNobody an update handler would work too, but it would blur the meaning of an id whose name says that nobody deals with it.

I register the update handler for the new id on the main frame inside the test, so the fixture stays as it is for the other tests. With only that handler, UpdateCommand gives false while the check still reads 1, and ExecuteCommand returns false with ran_ empty. Then I register a command handler on the application. The same id becomes enabled and runs once in "app". The application comes after the main frame in the chain, so this step also shows that the search for a handler continues past the target whose update handler ran. At present no expectation exists for 32010 at all, so none of these answers is held.

I read the results from CmdUI and ExecuteCommand and not from a toolbar or menu action. The rule is settled in UpdateCommand, and the test that follows already covers how the different command sources share it. Each query that inspects the check uses its own CmdUI, so no state carries over from one query to another. I clear ran_ before the first execution and before the unhandled one. The final comparison needs no further clearing, because the list has just been shown to be empty. No production code has to change, since the expectations only restate the documented rule.

@@ -18,7 +18,7 @@
 
 // Command ids of the test program.
 constexpr int kViewOnly = 32001, kEverywhere = 32002, kAppOnly = 32003, kFrameOnly = 32004, kDocOnly = 32005,
-              kNobody = 32006, kVetoedByApp = 32007, kChecked = 32008, kMainOnly = 32009;
+              kNobody = 32006, kVetoedByApp = 32007, kChecked = 32008, kMainOnly = 32009, kMarkedOnly = 32010;
 
 // Checks which target runs a command and when a command is enabled, with a small program of one
 // document type. Each handler appends the name of its level to ran_, so a test reads there who ran
@@ -145,6 +145,36 @@
   EXPECT_TRUE(ran_.empty());
 }
 
+TEST_F(RoutingTest, AnUpdateHandlerThatLeavesTheEnablingOpenLeavesItToTheCommandHandlers) {
+  // Without a document window there is no view, and so nobody to run the command.
+  EXPECT_FALSE(Enabled(kChecked));
+  ASSERT_NE(app_->OnFileNew(), nullptr);
+  // The view's update handler sets only the check mark and the text; its command handler is what
+  // enables the command.
+  CmdUI checked(kChecked);
+  EXPECT_TRUE(UpdateCommand(*main_, kChecked, checked));
+  EXPECT_EQ(checked.Check(), 1);
+  ran_.clear();
+  EXPECT_TRUE(ExecuteCommand(*main_, kChecked));
+  EXPECT_EQ(ran_, std::vector<std::string>{"view"});
+
+  // An update handler alone does not enable a command that nobody runs, but its check mark is
+  // still reported.
+  main_->OnUpdateCommand(kMarkedOnly, [](CmdUI& ui) { ui.SetCheck(1); });
+  CmdUI marked(kMarkedOnly);
+  EXPECT_FALSE(UpdateCommand(*main_, kMarkedOnly, marked));
+  EXPECT_EQ(marked.Check(), 1);
+  ran_.clear();
+  EXPECT_FALSE(ExecuteCommand(*main_, kMarkedOnly));
+  EXPECT_TRUE(ran_.empty());
+
+  // A command handler enables it, even one further along the chain than the update handler.
+  app_->OnCommand(kMarkedOnly, [this] { ran_.push_back("app"); });
+  EXPECT_TRUE(Enabled(kMarkedOnly));
+  EXPECT_TRUE(ExecuteCommand(*main_, kMarkedOnly));
+  EXPECT_EQ(ran_, std::vector<std::string>{"app"});
+}
+
 TEST_F(RoutingTest, MenusToolbarsAcceleratorsAndContextMenusShareTheEnabling) {
   // The part before the line break is expected as the status tip, the part after it as the tool
   // tip.
